When a request's run cannot get memory for its per-input record counters, DRVOREC receives the result code but its sub_error_code is left untouched. The failures of the other set-up steps in the run fill both fields, so a program that reuses its record can read a stale detail code. The cause is that the sort, merge and copy routines pick a failure ending by hand at each step. Restructure the run so that set-up is separate from the run phases and failures are translated in one place. Other return values, request states and the order of the steps must stay as they are.

The run of a request has three routines, run_sort, run_merge and run_copy, and each mixes two kinds of work. First come set-up steps such as allocating the record counters and calling kzr1sprg, kzr1mprg or kzr1cprg. Then come the run phases over files: kzr5ictl and kzr5octl for a sort, kzr5ioff for a merge and kzr5cpcl for a copy. The difference matters because only a failed phase may return 1 for a cancel.

At present each return statement decides for itself how the failure ends, and it has three choices. request_failed stores the result code in DRVOREC and returns -1. step_failed stores the result code and also sub_error_code. RunEnd::failed returns 1 for a cancel when cancel_gives_1 is set, and otherwise calls step_failed. Nothing stops a new step from picking the wrong one, because all three compile and all of them return a nonzero value.

One of those choices is already wrong. The comment at the top says that a failed set-up step of the run gives -1 with the result code and the sub-error code. The three calls of allocate_input_slots are set-up steps of the run, yet they end in request_failed, so rec->sub_error_code keeps whatever the caller's record held before. The comment describes the sensible contract, and the code is what departs from it.

Take a copy with three input groups whose DRVOREC still holds sub_error_code 7 from an earlier request. The counters need 24 bytes, and suppose the request pool is exhausted. The pool reports the shortage as result 52. Under the present lines run_copy returns -1 with result_code 52 and sub_error_code 7, and that 7 belongs to a different failure. Under the new lines the same request returns -1 with result_code 52 and the context header's own sub_error_code, which is probably 0 because no plug-in has failed.

The smallest repair would be to replace request_failed with step_failed in those three places. That corrects the value but leaves the cause, since every step would still choose its own ending. I prefer to have the steps return a plain 0 or -1, as the engine routines they call mostly do, and to let run_request translate the result. Then only the part in which a step stands decides how its failure ends.

Widening request_failed so that it also stores sub_error_code is another possibility, and I reject it. Both initialisers call that function for failures that come before the run, and its declared contract mentions the result code only. Changing it would alter what callers get from parameter checks, which nobody is asking for. It therefore keeps its body, and the run simply stops using it.

So each function gets a set-up routine and a phase routine. Two small dispatchers, set_up_run and run_phases, switch on ctx->function. run_request calls the first and ends a failure with step_failed. It then calls the second, and there it tests for a cancel before falling back to step_failed. RunEnd has no purpose after that, because its three members are all at hand in run_request.

For the sort, the choice of output_block_proc also becomes a routine of its own, since it is a pure decision that cannot fail. The set-up then allocates the counters when the input comes from files, calls kzr7spre and kzr1sprg, prepares input_block and connects it to the first input file. That connection has to stay in the set-up for both cases, files and caller-passed records with a selection, because both need the block before any record moves.

The phase routine of the sort returns 0 at once when the caller puts the records, so the state stays as run_request set it, ready for the first put. With input files it runs kzr5ictl and sets STATE_INPUT_ENDED. If the caller takes the output it stops there, and otherwise kzr5octl runs and the state becomes STATE_COMPLETE. These are the same conditions in the same order as the nested blocks have today.

The merge needs more care about where the boundary lies. merge_open_files ends in step_failed today, so a failed open gives -1 even if a cancel is pending, and it must remain part of the set-up. Setting STATE_MERGE_OPEN belongs there too, because it is the state in which drvomrge takes over when the caller passes either side. The set-up also writes merge_status and merge_input into the caller's record, so it takes rec as a second argument, while the sort and the copy need only the context.

The test on kzr5ioff must keep its exact form. That driver returns 1 when the merge is complete, so comparing with 0, as the other phases do, would turn a successful merge into a failure. I keep the comparison with -1 and return -1 only in that case. A function value outside the three known ones still passes through both dispatchers with 0, as the default branch of the present switch does.

The cancel rules come out the same. Suppose cancel_requested is 1 and kzr5cpcl returns -1. With cancel_gives_1 true, as the classic initialiser passes it, the result is 1 and DRVOREC is not written, before and after. With false, as the extended one passes it, the result is -1 with both codes stored. If the same flag is set while kzr1cprg fails, the result is -1 under either interface, because set-up failures never reach the cancel test.

Some text has to follow the code. The paragraph at the top should say that a function has two parts, that run_request translates their failures, and that the record counters count as a set-up step. The comment on step_failed names set-up steps only, although failed phases already end there as well, so it should mention both. The signature of run_request stays as it is, so neither initialiser has to change.

A test should pin the shortage first: fill sub_error_code with a nonzero value, make the counter allocation fail for a sort from files, a merge and a copy, and expect -1, the shortage's result code and the header's detail code. Beyond that, I would check a cancelled phase under both values of cancel_gives_1, and a complete file-to-file merge returning 0, since that guards the comparison with -1. The states for each combination of caller-passed sides are worth checking too, as they show that the boundary between set-up and phases lies where it should.

@@ -22,7 +22,9 @@
 //                copy: its set-up (kzr1cprg) and the whole copy
 //                (kzr5cpcl), state 5.
 //
-// A failed set-up step of the run gives -1 with the result code and the
+// Each function has a set-up part and a part with its run phases; run_request
+// alone turns a failure of either into the caller's result. A failed set-up
+// step, the record counters included, gives -1 with the result code and the
 // sub-error code; a failed run phase gives the same, or 1 when the caller
 // cancelled and the interface reports a cancel (the classic one does, the
 // extended one does not). Nothing is released here: drvoclse ends every
@@ -53,7 +55,7 @@
 
 constexpr uint32_t kCurrentDirectoryBytes = 520;
 
-// A failed set-up step of the run: the result code and the plug-in's
+// A failed set-up step or run phase: the result code and the plug-in's
 // detail code.
 int32_t step_failed(SortContext* ctx, DRVOREC* rec) {
   rec->result_code = ctx->header.result_code;
@@ -61,26 +63,14 @@
   return -1;
 }
 
-// The way a run phase ends when it fails.
-struct RunEnd {
-  SortContext* ctx;     // the request
-  DRVOREC* rec;         // the caller's request record
-  bool cancel_gives_1;  // a cancelled phase returns 1 (classic interface)
-
-  int32_t failed() const {
-    if (cancel_gives_1 && ctx->cancel_requested == 1) return 1;
-    return step_failed(ctx, rec);
-  }
-};
-
 // One zeroed record counter per input.
 bool allocate_input_slots(SortContext* ctx, uint32_t inputs) {
   ctx->input_slots = static_cast<uint64_t*>(setup_alloc_zeroed(ctx, sizeof(uint64_t) * static_cast<uint64_t>(inputs)));
   return ctx->input_slots != nullptr;
 }
 
-int32_t run_sort(const RunEnd& end) {
-  SortContext* ctx = end.ctx;
+// The routine that fills a sort's output blocks.
+void choose_sort_output_proc(SortContext* ctx) {
   if (ctx->summation_mode == SUMMODE_SUM || ctx->summation_mode == SUMMODE_SUPPRESS || ctx->check_level_bit1) {
     ctx->output_block_proc = kzr3ioot;
   } else if (ctx->attributes.record_form == RECORD_FORM_FIXED) {
@@ -90,23 +80,22 @@
   } else {
     ctx->output_block_proc = fill_output_block_other;
   }
-  if (!ctx->input_by_caller && !allocate_input_slots(ctx, ctx->input_group_count)) return request_failed(ctx, end.rec);
+}
+
+// The set-up of a sort, up to an empty first input block. 0, or -1 after a
+// reported failure, as for every set-up below.
+int set_up_sort_run(SortContext* ctx) {
+  choose_sort_output_proc(ctx);
+  if (!ctx->input_by_caller && !allocate_input_slots(ctx, ctx->input_group_count)) return -1;
 
   RunBlockDescriptor* first = kzr7spre(ctx);
-  if (first == nullptr || kzr1sprg(ctx) != 0) return step_failed(ctx, end.rec);
+  if (first == nullptr || kzr1sprg(ctx) != 0) return -1;
   ctx->input_block = first;
   ctx->input_block->record_count = 0;
   ctx->input_block->current = ctx->input_block->data_start;
 
   if (!ctx->input_by_caller) {
     ctx->input_groups->file->io_block = ctx->input_block;
-    if (kzr5ictl(ctx) != 0) return end.failed();
-    ctx->state = STATE_INPUT_ENDED;
-    // The end of input has given every output group's file its I/O block.
-    if (!ctx->output_by_caller) {
-      if (kzr5octl(ctx) != 0) return end.failed();
-      ctx->state = STATE_COMPLETE;
-    }
   } else if (ctx->select_on && ctx->input_groups != nullptr && ctx->input_groups->file != nullptr) {
     // The selection numbers the records it is given by their input file.
     ctx->input_groups->file->io_block = ctx->input_block;
@@ -115,11 +104,23 @@
   return 0;
 }
 
-int32_t run_merge(const RunEnd& end) {
-  SortContext* ctx = end.ctx;
-  DRVOREC* rec = end.rec;
-  if (!allocate_input_slots(ctx, ctx->merge_input_count)) return request_failed(ctx, rec);
-  if (kzr1mprg(ctx) != 0) return step_failed(ctx, rec);
+// The run phases of a sort, as far as files take it. 0, or -1 after a
+// reported failure or a cancel, as for every run below.
+int run_sort(SortContext* ctx) {
+  if (ctx->input_by_caller) return 0;
+  if (kzr5ictl(ctx) != 0) return -1;
+  ctx->state = STATE_INPUT_ENDED;
+  // The end of input has given every output group's file its I/O block.
+  if (ctx->output_by_caller) return 0;
+  if (kzr5octl(ctx) != 0) return -1;
+  ctx->state = STATE_COMPLETE;
+  return 0;
+}
+
+// The set-up of a merge, up to its opened files.
+int set_up_merge_run(SortContext* ctx, DRVOREC* rec) {
+  if (!allocate_input_slots(ctx, ctx->merge_input_count)) return -1;
+  if (kzr1mprg(ctx) != 0) return -1;
   if (!ctx->input_by_caller) {
     ctx->merge_proc = ctx->output_by_caller ? kzr5iofr : kzr5ioff;
   } else {
@@ -129,21 +130,49 @@
   }
   // Standard input is taken as it stands: its byte-order mark, when one is
   // expected, is checked by the native reader at the first read.
-  if (merge_open_files(ctx) != 0) return step_failed(ctx, rec);
+  if (merge_open_files(ctx) != 0) return -1;
   ctx->state = STATE_MERGE_OPEN;
+  return 0;
+}
+
+// The whole merge when both sides are files; otherwise drvomrge runs it.
+int run_merge(SortContext* ctx) {
   if (ctx->input_by_caller || ctx->output_by_caller) return 0;
-  if (kzr5ioff(ctx) == -1) return end.failed();
+  // 1 is the driver's "complete", not a failure.
+  if (kzr5ioff(ctx) == -1) return -1;
   ctx->state = STATE_COMPLETE;
   return 0;
 }
 
-int32_t run_copy(const RunEnd& end) {
-  SortContext* ctx = end.ctx;
-  if (!allocate_input_slots(ctx, ctx->input_group_count)) return request_failed(ctx, end.rec);
-  if (kzr1cprg(ctx) != 0) return step_failed(ctx, end.rec);
-  if (kzr5cpcl(ctx) != 0) return end.failed();
+int set_up_copy_run(SortContext* ctx) {
+  if (!allocate_input_slots(ctx, ctx->input_group_count)) return -1;
+  return kzr1cprg(ctx) != 0 ? -1 : 0;
+}
+
+int run_copy(SortContext* ctx) {
+  if (kzr5cpcl(ctx) != 0) return -1;
   ctx->state = STATE_COMPLETE;
   return 0;
+}
+
+// The set-up part of the request's function.
+int set_up_run(SortContext* ctx, DRVOREC* rec) {
+  switch (ctx->function) {
+    case FUNC_SORT: return set_up_sort_run(ctx);
+    case FUNC_MERGE: return set_up_merge_run(ctx, rec);
+    case FUNC_COPY: return set_up_copy_run(ctx);
+    default: return 0;
+  }
+}
+
+// The run phases of the request's function.
+int run_phases(SortContext* ctx) {
+  switch (ctx->function) {
+    case FUNC_SORT: return run_sort(ctx);
+    case FUNC_MERGE: return run_merge(ctx);
+    case FUNC_COPY: return run_copy(ctx);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -189,15 +218,12 @@
   msg_put(ctx, 0, msg_statistics(MSG_WORKING_STORAGE), MSGLEVEL_SYSTEM, static_cast<int>(ctx->work_memory_size / 1024));
   msg_put(ctx, 0, msg_statistics(MSG_INTERNAL_LENGTH), MSGLEVEL_DEBUG, static_cast<unsigned>(ctx->sort_record_length));
 
-  const RunEnd end{ctx, rec, cancel_gives_1};
-  int32_t result = 0;
-  switch (ctx->function) {
-    case FUNC_SORT: result = run_sort(end); break;
-    case FUNC_MERGE: result = run_merge(end); break;
-    case FUNC_COPY: result = run_copy(end); break;
-    default: break;
-  }
-  if (result != 0) return result;
+  if (set_up_run(ctx, rec) != 0) return step_failed(ctx, rec);
+  if (run_phases(ctx) != 0) {
+    // Only a run phase can end as cancelled (classic interface).
+    if (cancel_gives_1 && ctx->cancel_requested == 1) return 1;
+    return step_failed(ctx, rec);
+  }
   ctx->final_output_count = ctx->output_count;
   return 0;
 }
